The two position parsers in the MKV values code each answer "does this position lie inside the file?" with their own overflow-safe arithmetic. In parseSegmentPosition the answer is then re-tested through the rest of the function, so the past-the-end case is hard to follow. The check should be stated once and that case should read in one piece. Reported fields, links, notes and cue handling must not change.

parseSegmentPosition and parseCueRelativePosition both need to know whether a base plus a value read from the file lies before the end of the file, without letting the sum wrap. The first writes this as value < size && m_segmentData < size - value. The second subtracts std::min(window.size(), m_cueCluster) from the window size and compares value with the result. Both are correct, but they look unrelated, and each needs its own comment to explain why it is safe. A reader has to prove twice that they mean the same thing.

In parseSegmentPosition the result also leaks into everything that follows. The flag inside decides whether elementAt is called, which readable text goes into the field, whether linkLastElement runs, what m_cueCluster becomes and which note is added. One of these tests is already redundant: a default Target has valid set to false, so inside && target.valid says nothing more than target.valid alone.

I put the arithmetic into a small file-local function, pointsInside, and keep the form that parseSegmentPosition uses, because it needs no clamping. The m_cueCluster != 0 condition stays in parseCueRelativePosition, since a base of 0 means "unknown" only there. With the check named, parseSegmentPosition can handle the past-the-end case first and return. I considered a shared member function for both parsers, but that would need a header declaration, and the two differ in their readable text and notes. A free function that takes three numbers is enough.

The early return has to do everything the old path did, in the same order: add the field with "past the end of the file", set m_cueCluster to 0 when the element is a CueClusterPosition, then add the note. Forgetting the reset would be the easy mistake, because a later CueRelativePosition would then be counted from the cluster of an earlier cue. The path still returns Status::Success and still adds no link. The seek and cluster checks after it keep their conditions and their note texts.

With a file of 1000 bytes and a base of 40, value 959 gives 40 < 41 and is inside, while 960 gives 40 < 40 and is not. The old cue expression compares with 1000 - 40 = 960, so it also accepts 959 and rejects 960. For a cue base of 1200 the old expression clamps to 0 and rejects every value; the new one rejects value 0 because 1200 < 1000 is false. A value of 2^64 - 1 already fails value < size, so the subtraction never wraps. A test should pin down the last byte and the first position past it for both elements, and also a CueClusterPosition past the end followed by a CueRelativePosition, which must get an empty readable text and no link.

@@ -73,6 +73,13 @@
 
 // Enough for the sign, the hours of 2^64 units, ":mm:ss", the point and nine digits of fraction.
 constexpr int clockLength = 40;
+
+// Whether base + position < size, written so the sum cannot wrap. For example, with size 1000 and
+// base 40, position 959 is inside but 960 is not.
+bool pointsInside(quint64 base, quint64 position, quint64 size)
+{
+    return position < size && base < size - position;
+}
 
 } // namespace
 
@@ -259,24 +266,24 @@
     const int status = readInteger(element, &value);
     if (status != Status::Success)
         return status;
-    const quint64 size = window.size();
-    // This is the same test as m_segmentData + value < size, written so the sum cannot wrap. For
-    // example, with size 1000 and segment data at 40, value 959 is inside but 960 is not.
-    const bool inside = value < size && m_segmentData < size - value;
+    if (!pointsInside(m_segmentData, value, window.size())) {
+        addField(element->dataOffset, element->dataSize, QStringLiteral("value"), offsetNumber(value),
+                 QStringLiteral("past the end of the file"));
+        if (m_currentId == cueClusterPositionId)
+            m_cueCluster = 0;
+        addNote(QStringLiteral("It points past the end of the file."));
+        return Status::Success;
+    }
     const quint64 offset = m_segmentData + value;
-    const Target target = inside ? elementAt(offset) : Target();
+    const Target target = elementAt(offset);
     addField(element->dataOffset, element->dataSize, QStringLiteral("value"), offsetNumber(value),
-             inside ? targetText(offset, target)
-                    : QStringLiteral("past the end of the file"));
-    if (inside)
-        linkLastElement(offset);
+             targetText(offset, target));
+    linkLastElement(offset);
     // A CueClusterPosition sets the base that later CueRelativePosition elements use: the first
     // data byte of the cluster. The base is 0 when the target is not a Cluster.
     if (m_currentId == cueClusterPositionId)
-        m_cueCluster = inside && target.valid && target.id == clusterId ? offset + target.headerSize : 0;
-    if (!inside) {
-        addNote(QStringLiteral("It points past the end of the file."));
-    } else if (m_currentId == seekPositionId && m_seekId != 0 && target.valid && target.id != m_seekId) {
+        m_cueCluster = target.valid && target.id == clusterId ? offset + target.headerSize : 0;
+    if (m_currentId == seekPositionId && m_seekId != 0 && target.valid && target.id != m_seekId) {
         addNote(QStringLiteral("The seek entry names %1, but the element at byte %2 is %3.")
                     .arg(elementName(m_seekId), QString::number(offset, numberBase), elementName(target.id)));
     } else if (m_currentId == cueClusterPositionId && target.valid && target.id != clusterId) {
@@ -292,9 +299,8 @@
     const int status = readInteger(element, &value);
     if (status != Status::Success)
         return status;
-    // A base of 0 means no cluster is known. std::min keeps the subtraction from wrapping when the
-    // base lies past the end, and the test then means base + value < size.
-    const bool inside = m_cueCluster != 0 && value < window.size() - std::min(window.size(), m_cueCluster);
+    // A base of 0 means no cluster is known.
+    const bool inside = m_cueCluster != 0 && pointsInside(m_cueCluster, value, window.size());
     const quint64 offset = m_cueCluster + value;
     addField(element->dataOffset, element->dataSize, QStringLiteral("value"), offsetNumber(value),
              inside ? targetText(offset, elementAt(offset)) : QString());
